In the 16-bit worker, store and discard are made to depend on memory that only a combination uses. All the row buffers are claimed before the operation code is looked at, so a discard can fail with -108 and leave the stored second image in place although it handles no rows. A store can fail for want of a second row it never reads. Each operation should claim only the row buffers it works with. Store and discard should also report a complete changed-pixel record whenever the pass asks for one. Combinations must behave as they do now.

ProcessImage16_48 currently claims its row buffers before it switches on p.mode. It makes cur for the current row, then sec for the second image's row, and returns memFullErr if either is missing. When info->changedPixels is present it also makes prev, which keeps a copy of the rows as they were read. Only then does the switch decide whether this run is a store, a discard or a combination.

That order suits the combination, which passes all three buffers to _CombineRows. It does not suit the other two codes. StoreSecondImage16 takes a single row and never touches sec or prev. The discard calls _DiscardSecondImages with no arguments at all, so it cannot use any of the buffers. Both can still be refused because a buffer meant for the combination is not available.

The discard is the worst case, because deleting the stored pair is a natural thing to try when resources are short. If the first NewPtrClear returns null today, the function returns -108 before the switch, and _DiscardSecondImages is never called. With the buffers claimed inside the operations, the same request reaches _DiscardSecondImages and returns whatever that call reports, which is 0 when at least one file is deleted.

The sizes show what the store wastes. For a three-channel image 1000 pixels wide, cur takes 2 * 3 * 1002 = 6012 bytes and sec takes 8 * 1002 = 8016 bytes. With a changed-pixel record requested, prev takes another 6012, so a store claims 20040 bytes of row buffers. It needs only the first 6012, and that is all it will claim.

There is a related oddity in the changed-pixel record. info->changedRecorded is set to 1 only when prev can be allocated, and the comment beside it says that store and discard change no pixel. For those two codes, then, the zero-filled record is already complete, and whether prev exists has no bearing on it. I set changedRecorded for them whenever changedPixels is present. The visible difference is that a store or discard that cannot get prev no longer leaves the pass to work the changes out itself.

The simplest alternative is to keep the allocations in ProcessImage16_48 and guard each one with a test of p.mode. That would spread knowledge of what each operation needs across a chain of conditions far from the code that uses the buffers, and the next code added could easily get it wrong. Moving each claim into the function that uses the buffer keeps the need and the claim together, and the entry function is left with choosing the operation.

Moving the claims does raise the question of release. CombineWithSecond16 has several exits: a failed open, a depth above kSecondImageMaxDepth16, and the normal end. Repeating DisposePtr calls at each of them invites a leak. I therefore use a small holder, RowBuffer16, that makes a zero-filled block in its constructor and disposes it in its destructor. Its copy constructor is deleted so that two holders cannot free the same block. DisposePtr ignores null, so a holder whose allocation failed is harmless.

The holder treats a size of 0 as a request for no block, which gives prev a simple form: its size is 0 when info->changedPixels is null. I do not want to rely on NewPtrClear(0) for this, since it may well return a non-null pointer. The real sizes can never be 0, because the pixel count is the non-negative width plus 2 and at least three channels are counted. Even a width of 0 gives 12 bytes for cur and 16 for sec.

The combination has to keep its order exactly. It claims cur, then sec, then prev, all before _OpenSecondImage. A shortage in either of the first two still returns memFullErr before any file is opened, and a shortage in prev still only means that changedRecorded is not set. If I opened the second image first, a run with no stored image and no memory would return -43 instead of -108. Nothing here calls for that difference.

The size arithmetic is needed in two functions, so it moves into two small helpers, RowPixels16 and CurRowSize16. They keep the present formula, including the two spare pixels and the floor of three channels for the current row. That room matters to _CombineRows, whose three-sample comparison of before and after rows reads a whole word per pixel, the last pixel excepted, and asks that the before row have room for at least one pixel more than it compares. I also leave the store's buffer at the same size rather than cutting it down to rowBytes, so that both functions share the one formula.

The signature and results of ProcessImage16_48 stay as its callers know them. The operating step returns its code directly, and the second-image fuzz target passes a null settings block. The functions whose parameters change sit in the anonymous namespace, so no other file can depend on them. A store with no room for its one row still returns -108 before _StoreSecondImagePair is called, so the old pair is not touched in that case.

A test should make the first allocation of a discard's row buffers impossible and check that the stored pair is deleted and the result is 0. I still have to check whether _DiscardSecondImages allocates anything itself, because that decides how the failure is injected. A second test should run a store and a discard with changedPixels present and expect changedRecorded to be 1 with no bits set. For a combination, failing the first or the second allocation must still give memFullErr, while failing the third must let the run go on with changedRecorded left unset.

@@ -13,6 +13,25 @@
 #include "platform/memory.h"
 
 namespace {
+
+// A zero-filled row buffer that lives as long as the operation that claims it. block is null
+// when there is no memory for it, or when the size asked for is 0 (no buffer wanted).
+struct RowBuffer16 {
+  explicit RowBuffer16(Size size) : block(size > 0 ? NewPtrClear(size) : nullptr) {}
+  RowBuffer16(const RowBuffer16&) = delete;
+  ~RowBuffer16() { DisposePtr(block); }
+  uint16_t* samples() const { return reinterpret_cast<uint16_t*>(block); }
+
+  const Ptr block;
+};
+
+// Pixels a row buffer has room for: the current width and two more.
+Size RowPixels16(const ImageInfo* info) { return Size(info->width > 0 ? info->width : 0) + 2; }
+
+// Bytes of a buffer for the current row: two a sample, room for three channels at least.
+Size CurRowSize16(const ImageInfo* info, int16_t planes) {
+  return 2 * Size(planes > 3 ? planes : 3) * RowPixels16(info);
+}
 
 // What the store's fill step needs: the working image and pass, its row bytes, a row buffer.
 struct StoreRows16 {
@@ -39,14 +58,27 @@
 
 // Code 3: the working image becomes the 16-bit copy, the 8-bit file derived from it over the
 // second half of the bar; both are published together, or neither (the old pair stays).
-OSErr StoreSecondImage16(NamedImage* image, ImageInfo* info, int16_t planes, Ptr row) {
-  StoreRows16 rows{image, info, 2 * int32_t(planes) * info->width, row};
+OSErr StoreSecondImage16(NamedImage* image, ImageInfo* info, int16_t planes) {
+  const RowBuffer16 row(CurRowSize16(info, planes));
+  if (!row.block) return memFullErr;
+  StoreRows16 rows{image, info, 2 * int32_t(planes) * info->width, row.block};
   return _StoreSecondImagePair(info, true, FillRows16, &rows);
 }
 
 // Every other code: combines the working image with the 16-bit copy row by row.
 OSErr CombineWithSecond16(NamedImage* image, ImageInfo* info, const BooleanParams* p,
-                          int16_t planes, uint16_t* cur, uint16_t* sec, uint16_t* prev) {
+                          int16_t planes) {
+  // The current row, and a second row with room for four 16-bit samples (8 bytes) a pixel of
+  // the current width; both are claimed before any file is opened.
+  const RowBuffer16 cur(CurRowSize16(info, planes));
+  if (!cur.block) return memFullErr;
+  const RowBuffer16 sec(Size(kSecondImageMaxDepth16) * RowPixels16(info));
+  if (!sec.block) return memFullErr;
+  // The record of changed pixels the pass asked for: the rows as read, to compare with the rows
+  // as written. Without room for them the pass is told nothing (it then works it out itself).
+  const RowBuffer16 prev(info->changedPixels ? CurRowSize16(info, planes) : 0);
+  if (prev.block) info->changedRecorded = 1;
+
   NamedImage* second = nullptr;
   OSErr err = _OpenSecondImage(true, info, &second);
   if (err != noErr) return err;
@@ -57,8 +89,8 @@
     return kSecondImageUnusable;
   }
   const int16_t secondPlanes = int16_t(dims.depth / 2);
-  err = _CombineRows(image, info, p, planes, second, secondPlanes, dims.width, dims.height, cur,
-                     sec, prev);
+  err = _CombineRows(image, info, p, planes, second, secondPlanes, dims.width, dims.height,
+                     cur.samples(), sec.samples(), prev.samples());
   (void)CloseImage2Dup16(second);  // opened for reading: closing writes nothing
   return err;
 }
@@ -74,38 +106,21 @@
   // The frequency-domain members of the family carry their own codes.
   if (IsFrequencyCode(p.mode)) return FrequencyProcessImage(image, info, p.mode, 2, block, nullptr);
   const int16_t planes = int16_t(std::abs(int32_t(info->planes)));
-  const Size width = info->width > 0 ? info->width : 0;
-
-  // Row buffers: the current row (two bytes a sample, room for three channels at least), and a
-  // second row with room for four 16-bit samples (8 bytes) a pixel of the current width.
-  const Size curSize = 2 * Size(planes > 3 ? planes : 3) * (width + 2);
-  Ptr cur = NewPtrClear(curSize);
-  Ptr sec = cur ? NewPtrClear(Size(kSecondImageMaxDepth16) * (width + 2)) : nullptr;
-  if (!cur || !sec) {
-    DisposePtr(cur);
-    return memFullErr;
-  }
-
-  // The record of changed pixels the pass asked for: the rows as read, to compare with the rows
-  // as written. Without room for them the pass is told nothing (it then works it out itself).
-  Ptr prev = info->changedPixels ? NewPtr(curSize) : nullptr;
-  if (prev) info->changedRecorded = 1;  // store and discard change no pixel
+  // Store and discard change no pixel: the record the pass asked for is complete as it is.
+  const bool changesNone = p.mode == kBooleanStore || p.mode == kBooleanDiscard;
+  if (changesNone && info->changedPixels) info->changedRecorded = 1;
 
   OSErr err = noErr;
   switch (p.mode) {
     case kBooleanStore:
-      err = StoreSecondImage16(image, info, planes, cur);
+      err = StoreSecondImage16(image, info, planes);
       break;
     case kBooleanDiscard:
       err = _DiscardSecondImages();
       break;
     default:
-      err = CombineWithSecond16(image, info, &p, planes, reinterpret_cast<uint16_t*>(cur),
-                                reinterpret_cast<uint16_t*>(sec), reinterpret_cast<uint16_t*>(prev));
+      err = CombineWithSecond16(image, info, &p, planes);
       break;
   }
-  DisposePtr(prev);
-  DisposePtr(sec);
-  DisposePtr(cur);
   return err;
 }
